The frame tests check the Window menu only with tool windows that stay open and keep the caption they opened with. No test changes a running tool's caption or closes one tool while the frame stays up, and only the first listed entry is ever chosen. Status zone one is checked without a tool window. Please cover these cases: the list after a caption change and after a tool closes, the second entry activating its own window, and zone one showing the active tool's description, then the frame's text once that tool closes. A stale entry or line would mislead the user.

The frame has two places that depend on which tool windows exist at the moment: the list in the Window menu and the text in status zone one. The present checks touch both, but in a static situation. In the window list test, the entry at index 2 is triggered and the active subwindow's title is compared with "Ping". The menu is then shown again and only its number of actions is compared. Nothing about a tool changes between those two steps.

The zone one check has a similar limit. It ends by emitting `aboutToHide` and expecting "Ready", which is what the frame wrote. The declaration of `zoneOneText` says more than that: the zone belongs to the active window's one-line description, and to the frame's own text when no tool window is active. The tool half of that rule deserves a test, because a user sees it whenever a menu closes over an open tool.

The first gap is cheap to close inside the existing test. Triggering index 2 shows that an entry can activate a window, but it does not show that each entry is tied to its own window. A menu whose entries all activated the first window would satisfy the "Ping" comparison. I therefore trigger index 3 as well, before the menu is shown again, and expect the active subwindow to be the one that belongs to `second`. I compare with `m_frontEnd.subWindow(*second)` rather than with a title, since identity is what matters there.

The caption case needs a tool that changes while it is open. `listedTitle` is documented to put the tool's own name before the title unless the title already starts with that name. The tool's name is its first caption, or its description while the title is still that first caption. A tool opened as "Ping" with the description "Ping IP address" goes through all three outcomes as its caption changes, so one window is enough for the test.

With values, the entry first reads "&1 Ping IP address - Ping". After the caption becomes "vm" it should read "&1 Ping - vm". After the caption becomes "Ping vm" it should read "&1 Ping vm", without the name being repeated. Today an entry that kept the opening caption would go unnoticed, because the second showing is compared by size alone and the size does not change when a caption does.

For the close case I open two tools, so the menu holds four actions: Tile, the separator and two windows. When the first tool closes, the remaining one should move up and be listed as "&1 Route to a host - Traceroute". Comparing the whole list catches a leftover entry and a wrong number together. I then trigger that entry and expect the Traceroute subwindow to be active, which also shows that the entry at index 2 now refers to a different window than before.

I considered closing the last tool too and checking the menu with no windows in it. I leave that out, because I would have to guess whether the separator stays when there is nothing to list, and the declarations do not settle it. For the same reason I do not compare the order of two entries after the activation has moved between them. The existing size comparison stays as it is.

Timing needs care, because a tool runs on its own thread and its changes reach the GUI later. `onToolThread` returns once the function has run, which does not mean that the subwindow has the new title. The caption test therefore waits until `windowTitle` matches before it reads the menu. Closing has two stages as well: `isClosed` may become true before the subwindow has left the MDI area, so the wait asks for both conditions. The activation checks also go through `waitUntil`, so they do not depend on a subwindow being fully shown at the instant of the call.

For zone one I let the frame write "Ready" first and wait for it, then open a tool described as "Route to a host" and make it active. Hovering over Ping should give "Ping IP", and emitting `aboutToHide` on that menu should give "Route to a host" instead of "Ready". After the tool closes, the same hover and hide should give "Ready" again. I picked a description that differs from the help line, so that a help line left in the zone cannot pass for the description.

These tests share some steps, so I put three small helpers in the fixture next to `topMenu`. `openTool` builds a definition with only a caption and a description, `closeTool` closes a window and waits for its subwindow to go, and `windowMenu` emits `aboutToShow` and returns the labels. They belong in `FrameTest` rather than in the shared support header, since they work with this frame's menu and MDI area. Because `openTool` takes `std::string` parameters, I include `<string>` directly.

The alternative is to extend the existing window list test with the rename and the close. That would put several scenarios into one long body, and an early failure would leave the later ones hard to interpret. Separate tests start from a fresh desktop, and their names say which behaviour broke. Only the second activation goes into the existing test, because the two windows it needs are already open there.

No production code has to change, because every expectation follows from the documented behaviour of `listedTitle` and `zoneOneText` or from checks that already stand. The comment at the top of the file summarises what is covered, so I extend it to mention the window list and zone one as tool windows change and close. It also becomes clearer there that the closing check concerns the frame, now that tools close in these tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Qt frame builds and keeps its menu bar and status bar from a WindowDefinition. It
  * covers labels kept exactly, help lines in status zone one, status zones and check marks
- * following the model, the window list, and closing. Each FrameTest opens a TestWindow with
+ * following the model, the window list and zone one as tool windows change and close, and
+ * closing the frame. Each FrameTest opens a TestWindow with
  * frameDefinition. GUI widgets are read directly, while model changes are made with onToolThread
  * and awaited. HelpPages checks the help viewer's static page list, titles and word search.
  */
@@ -18,6 +19,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string>
 
 namespace uiqt {
 namespace {
@@ -70,6 +73,27 @@
     }
     ui::FrameWindow& main() { return m_frontEnd.mainWindow(); }
     QMenu* topMenu(int index) { return main().menuBar()->actions().at(index)->menu(); }
+    // Opens a tool window that has only a caption and a description.
+    std::shared_ptr<TestWindow> openTool(const std::string& procedure, const std::string& caption,
+                                         const std::string& description) {
+        ui::WindowDefinition tool;
+        tool.caption = caption;
+        tool.description = description;
+        return open(std::make_unique<TestWindow>(procedure, tool));
+    }
+    // Closes a tool window and waits until its subwindow has left the MDI area.
+    void closeTool(TestWindow& tool) {
+        const auto left = main().mdiArea()->subWindowList().size() - 1;
+        tool.postClose();
+        ASSERT_TRUE(waitUntil([&] {
+            return tool.isClosed() && main().mdiArea()->subWindowList().size() == left;
+        }));
+    }
+    // The Window menu's labels as they are when a person opens it.
+    QStringList windowMenu() {
+        Q_EMIT topMenu(2)->aboutToShow();
+        return texts(topMenu(2)->actions());
+    }
 
     std::shared_ptr<TestWindow> m_frame;
 };
@@ -108,6 +132,28 @@
     // When the menu closes the zone shows again what the frame wrote there.
     onToolThread(*m_frame, [this] { m_frame->model().setStatusZone(1, "Ready"); });
     ASSERT_TRUE(waitUntil([&] { return zone->text() == "Ready"; }));
+    main().frameMenu()->action(Ping)->hover();
+    Q_EMIT topMenu(1)->aboutToHide();
+    EXPECT_EQ(zone->text(), "Ready");
+}
+
+TEST_F(FrameTest, ZoneOneShowsTheActiveToolsDescriptionUntilItCloses) {
+    QLabel* zone = main().statusZone(1);
+    ASSERT_NE(zone, nullptr);
+    onToolThread(*m_frame, [this] { m_frame->model().setStatusZone(1, "Ready"); });
+    ASSERT_TRUE(waitUntil([&] { return zone->text() == "Ready"; }));
+    auto tool = openTool("Traceroute", "Traceroute", "Route to a host");
+    QMdiSubWindow* sub = m_frontEnd.subWindow(*tool);
+    main().mdiArea()->setActiveSubWindow(sub);
+    ASSERT_TRUE(waitUntil([&] { return main().mdiArea()->activeSubWindow() == sub; }));
+    // The help line gives way to the active tool's description, not to the frame's text.
+    main().frameMenu()->action(Ping)->hover();
+    EXPECT_EQ(zone->text(), "Ping IP");
+    Q_EMIT topMenu(1)->aboutToHide();
+    EXPECT_EQ(zone->text(), "Route to a host");
+    // With no tool window left, the zone is the frame's again.
+    closeTool(*tool);
+    ASSERT_TRUE(waitUntil([&] { return main().zoneOneText() == "Ready"; }));
     main().frameMenu()->action(Ping)->hover();
     Q_EMIT topMenu(1)->aboutToHide();
     EXPECT_EQ(zone->text(), "Ready");
@@ -162,10 +208,39 @@
     // that window before the check.
     window->actions().at(2)->trigger();
     EXPECT_EQ(main().mdiArea()->activeSubWindow()->windowTitle(), "Ping");
+    // The next entry activates its own window, not the first one again.
+    window->actions().at(3)->trigger();
+    EXPECT_TRUE(waitUntil(
+        [&] { return main().mdiArea()->activeSubWindow() == m_frontEnd.subWindow(*second); }));
     // Shown again, the list is rebuilt rather than appended to.
     Q_EMIT window->aboutToShow();
     // After a second aboutToShow the menu has the same number of actions as before.
     EXPECT_EQ(texts(window->actions()).size(), listed.size());
+}
+
+TEST_F(FrameTest, WindowMenuFollowsACaptionChange) {
+    auto tool = openTool("Ping_ip", "Ping", "Ping IP address");
+    EXPECT_EQ(windowMenu(), QStringList({"T&ile", "-", "&1 Ping IP address - Ping"}));
+    QMdiSubWindow* sub = m_frontEnd.subWindow(*tool);
+    onToolThread(*tool, [&] { tool->model().setCaption("vm"); });
+    ASSERT_TRUE(waitUntil([&] { return sub->windowTitle() == "vm"; }));
+    EXPECT_EQ(windowMenu(), QStringList({"T&ile", "-", "&1 Ping - vm"}));
+    // A caption that starts with the tool's name does not get the name twice.
+    onToolThread(*tool, [&] { tool->model().setCaption("Ping vm"); });
+    ASSERT_TRUE(waitUntil([&] { return sub->windowTitle() == "Ping vm"; }));
+    EXPECT_EQ(windowMenu(), QStringList({"T&ile", "-", "&1 Ping vm"}));
+}
+
+TEST_F(FrameTest, WindowMenuDropsAClosedWindowAndRenumbersTheRest) {
+    auto ping = openTool("Ping_ip", "Ping", "Ping IP address");
+    auto trace = openTool("Traceroute", "Traceroute", "Route to a host");
+    EXPECT_EQ(windowMenu().size(), 4);
+    closeTool(*ping);
+    EXPECT_EQ(windowMenu(), QStringList({"T&ile", "-", "&1 Route to a host - Traceroute"}));
+    // The entry in the closed window's place now stands for the remaining window.
+    topMenu(2)->actions().at(2)->trigger();
+    EXPECT_TRUE(waitUntil(
+        [&] { return main().mdiArea()->activeSubWindow() == m_frontEnd.subWindow(*trace); }));
 }
 
 TEST_F(FrameTest, ClosingTheMainWindowAsksTheFrame) {
